The Linux drive list tests cannot describe a volume whose mount point contains a space. The fixture inserts the mount point into its mount table unescaped, and a comment tells the author to avoid spaces. Removable media are often mounted under a label such as "my disk", so this ordinary case should be covered through `LinuxDrives`, for a whole volume and for a bound folder whose own path has a space too. Also check that the parser undoes the escapes for space, tab, newline and backslash in the root and mount point fields.

The fixture's `line` helper builds one mount table row by joining its arguments with spaces. `root` and `mount_point` go in exactly as they are given. The table separates its fields with spaces, so a space inside either text produces an extra field, and the comment above the helper admits this by forbidding spaces in the mount point. That makes the fixture unable to express a perfectly normal situation: a stick mounted in a folder named after its label.

Take `line("8:17", "/", mnt("my disk"), "vfat", "/dev/sdb1")`. Under the present code the row has the mount point ending in `/my disk`, followed by `rw - vfat /dev/sdb1 rw`. A reader that splits at spaces takes the path ending in `/my` as the mount point and `disk` as the next field. The drive would then probably have the wrong root or be left out, and the fault would lie in the test data and not in `LinuxDrives`. With escaping, the same call writes the path ending in `/my\040disk`, and the row keeps its shape.

There is a quieter weakness as well. `mnt` returns a path below the temporary folder, so the mount point contains more than the short name a test passes. If the system's temporary folder itself has a space in its path, every row made with `mnt` is malformed. Escaping inside the helper deals with that too, without any test having to think about it.

I could let each test write `\040` by hand, but then the argument to `line` would differ from the folder created on disk and from the expected `Drive` root, and the temporary folder's own path would still be unprotected. Escaping in the helper lets a test use `mnt("my disk")` for both the input and the expected value. I apply it to `root` as well, because a bound folder can have a space in its path just as easily. The device number, type and source stay as they are: the tests pass short fixed texts there, and the comment should say so.

The escape function has to cover the space, the tab, the newline and the backslash. The first three would break up a row, and a bare backslash could be mistaken for the start of an escape. Each becomes a backslash and three octal digits, which can be computed from the character value: a space is 32 and gives `040`, and a backslash is 92 and gives `134`. Any other character passes through, so a path without these four yields the same row as today.

The parser deserves its own check, separate from the fixture, because an error in the helper and an opposite error in the parser could otherwise cancel out. I write those rows as literals. A root of `/my\040files` must come back as `/my files`, and a mount point of `/media/tab\011stop` must come back with a real tab. A second row does the same for `\012` in the root and `\134` in the mount point. The declaration of `MountEntry` promises texts with their octal escapes undone, so these expectations follow from its contract.

For the drive list I want two cases. The first mounts a whole removable volume at `my disk` next to a fixed one at `root`, and expects both roots unescaped and ending in a slash, with the right kinds. The second binds `/srv/my share` of a volume that is not mounted elsewhere, so that `root` and `mount_point` both contain a space in the same row. It should come out as one fixed drive at `my disk`.

The folder has to exist too, since `SetUp` creates every mount point and the implementation probably looks at what is there, so `my disk` joins that list. The expected drives must be written in sorted order, and `my disk` sorts before `root`. I keep tabs and newlines out of the folder names on disk: the literal rows already pin those escapes down, and a space is the case that users meet.

@@ -36,6 +36,18 @@
   EXPECT_EQ(entries[0], (MountEntry{254, 0, "/", "/", "ext4", "/dev/vda"}));
   EXPECT_EQ(entries[1], (MountEntry{8, 17, "/sub", "/media/my disk", "vfat", "/dev/sdb1"}));
   EXPECT_EQ(entries[2], (MountEntry{0, 20, "/", "/proc", "proc", "proc"}));
+}
+
+TEST(Mountinfo, UndoesEachEscapeInRootAndMountPoint) {
+  // Written out by hand and not by the fixture below, so that a mistake there cannot hide one in
+  // the parser. The escapes are, in order, a space, a tab, a newline and a backslash.
+  std::string table =
+      "40 27 8:17 /my\\040files /media/tab\\011stop rw - vfat /dev/sdb1 rw\n"
+      "41 27 8:18 /two\\012lines /media/back\\134slash rw - vfat /dev/sdb2 rw\n";
+  std::vector<MountEntry> entries = parse_mountinfo(table);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (MountEntry{8, 17, "/my files", "/media/tab\tstop", "vfat", "/dev/sdb1"}));
+  EXPECT_EQ(entries[1], (MountEntry{8, 18, "/two\nlines", "/media/back\\slash", "vfat", "/dev/sdb2"}));
 }
 
 // A sysfs tree and mount points in a temporary folder: disks sda (fixed,
@@ -50,7 +62,8 @@
     add_device("7:0", "devices/virtual/block/loop0", "0", false);
     add_device("11:0", "devices/pci0/block/sr0", "1", false);
     add_device("253:0", "devices/virtual/block/dm-0", "0", false);
-    for (const char* m : {"root", "home", "usb", "snap", "cdrom", "crypt", "proc", "sys", "tmp", "bind", "shadow"}) {
+    for (const char* m :
+         {"root", "home", "usb", "snap", "cdrom", "crypt", "proc", "sys", "tmp", "bind", "shadow", "my disk"}) {
       fs::create_directories(dir_ / "mnt" / m);
     }
     // A plain file, since a bind mount can also cover a single file.
@@ -85,11 +98,26 @@
     return drives;
   }
 
-  // The mount point is inserted without escaping, so it must not contain a space, which would
-  // shift the fields after it.
+  // Writes a text as the mount table holds it: characters that would break up a line, and the
+  // backslash itself, become a backslash and three octal digits.
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+        out += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // The root and the mount point are escaped, so both may contain spaces. The other texts are
+  // inserted as they are.
   std::string line(const char* device, const char* root, const std::string& mount_point, const char* type,
                    const char* source) {
-    return std::string("1 1 ") + device + " " + root + " " + mount_point + " rw - " + type + " " + source + " rw\n";
+    return std::string("1 1 ") + device + " " + escaped(root) + " " + escaped(mount_point) + " rw - " + type + " " +
+           source + " rw\n";
   }
 
   testing::TempDir dir_;
@@ -142,6 +170,20 @@
   EXPECT_EQ(list(table), (std::vector<Drive>{{mnt("home") + "/", DriveKind::Removable}}));
 }
 
+TEST_F(LinuxDrivesTest, MountPointWithASpaceIsListedUnescaped) {
+  // Removable media are often mounted under their label, which may well contain a space.
+  std::string table =
+      line("8:1", "/", mnt("root"), "ext4", "/dev/sda1") + line("8:17", "/", mnt("my disk"), "vfat", "/dev/sdb1");
+  EXPECT_EQ(list(table), (std::vector<Drive>{{mnt("my disk") + "/", DriveKind::Removable},
+                                             {mnt("root") + "/", DriveKind::Fixed}}));
+}
+
+TEST_F(LinuxDrivesTest, BoundFolderWithASpaceIsKept) {
+  // Here the root field and the mount point both have a space.
+  EXPECT_EQ(list(line("8:1", "/srv/my share", mnt("my disk"), "ext4", "/dev/sda1")),
+            (std::vector<Drive>{{mnt("my disk") + "/", DriveKind::Fixed}}));
+}
+
 TEST_F(LinuxDrivesTest, MissingMountTableGivesNoDrives) {
   // A table that cannot be opened counts as an empty one, not as an error.
   EXPECT_TRUE(LinuxDrives((dir_ / "none").string(), sys_.string()).list().empty());
